Filling in the call listing or the source files of a caught error, or renewing the spare no-memory error, can itself fail for lack of room. That second failure is deliberately swallowed, but while an error is being filled in it still takes the place of the caught one: the next reader of the thrown error gets a no-memory error instead of the real cause. A swallowed failure should leave the thrown error as it was, and the record of the last raise in last_error too, so that reports keep naming what actually went wrong.

The weakness is in how this code swallows a raise. fill_calls and fill_stack both do optional work on an error that is already caught: one lists the active calls into FIELD_STACK, the other copies the source files into FIELD_FILES. Each wraps the work in a try block and catches unwind, so that the error goes on without the extra field when there is no room. The C++ exception is stopped there, but what the raise did before it was thrown is not undone.

I know that fire calls error::defer_thrown with the argument mask before the unwind travels. When errors.making is false, defer_thrown sets errors.unmade_arguments to the new mask and writes NONE_CELL into the thrown slot. So by the time the catch block in fill_calls runs, the previous thrown error is gone from its slot and a new one is waiting to be made. The next call of thrown() sees unmade_arguments at 0 or above, makes that error and returns it.

Take an example. A script error is caught, its FIELD_STACK holds the integer 12, and block::push_only_star(20) is refused memory. Today the raise reaches defer_thrown(0), which sets unmade_arguments to 0 and the thrown slot to none!. fill_calls then sets FIELD_STACK to none! and returns false, which looks right for the copy that the caller holds. But thrown() now makes an error from last_error, which names no-memory, and the script error can no longer be read there. After the change, unmade_arguments stays at -1, the slot still holds the script error, and thrown() returns it. FIELD_STACK is still none! and the return value is still false.

There is a worse variant of the same case. If the pointer passed to fill_calls is the thrown slot itself, the swallowed raise turns the very cell being filled into none!, and field_of(e, FIELD_STACK) in the catch block then asks a none! for its object context. I know that the native exits pass a cell of their own, called base, so this probably does not happen on that path. Still, thrown() hands out the slot's address, so the functions should hold up for it.

The mechanism that is needed already exists in thrown(). Its local guard sets errors.making, and defer_thrown returns at once while that flag is on, so a raise during the making leaves the slot alone. I therefore lift that guard out of the function as raise_guard and use it for the filling as well. The alternative is to save and restore the thrown slot, the near slot and the mask around each try block. That would repeat the internals of defer_thrown in several places and would go wrong as soon as it stores one more thing.

Once the guard is shared it can be nested, because renewing the spare happens inside thrown() while the outer guard is alive. The present destructor sets errors.making to false unconditionally, which would end the outer protection too early. raise_guard therefore remembers the earlier value in before and puts that back. It restores stack::st.top as the local guard does, so the filling functions no longer need their own saved top.

The flag alone is not quite enough, because a raise also overwrites last_error, which holds the id and the arguments that thrown() makes a deferred error from. Suppose an error were still unmade when another one is filled in. Keeping the old mask beside the new last_error would then combine one raise's mask with another raise's id and arguments, which is worse than today. So attempt copies last_error first and puts the copy back when the work fails. When the work succeeds it leaves last_error untouched. I take it that last_error is a plain copyable struct, since thrown() already copies its args cells by value.

That gives one helper, attempt, which runs the work under raise_guard, catches unwind and answers whether the work was finished. A template parameter is enough for the callable, because attempt takes two lambdas and the plain function make_spare. It needs no further header and no allocation, which matters in code that runs when memory may be short.

In thrown(), attempt takes only the renewal of the spare. There the slot is already safe under the present guard, since errors.making is on, but last_error is not: if the renewal fails, it names no-memory while the slot holds the error that has just been made. With attempt the two agree again. The making of the error itself stays outside the helper. If that fails, the catcher really does get the no-memory error, so last_error should go on naming it.

In fill_calls the work becomes a lambda, and the reset of FIELD_STACK to none! moves after the call, where it runs when listed is false. By then the guard has restored the stack top, and since the reset pushes nothing, the order makes no difference. The boolean result keeps its meaning, so fill_stack still stops early when the calls could not be listed. In fill_stack a failed block::clone still leaves FIELD_FILES as it was, because the assignment only happens once the clone has returned.

Successful filling gives the same fields as before, and no signature changes. What a caller can notice is limited to the time after a swallowed failure: thrown() and last_error keep describing the error that was raised before it. The comment on errors.making has to follow, because the flag no longer means only that an error is being made, and the early return in defer_thrown deserves a line saying why it is there.

A test should create a script error, put an integer in FIELD_STACK, hand it to set_thrown, and then call fill_calls with no room left. Moving stack::st.top close to st.end is probably the simplest way to force that, as a push there goes to overflow(). It should check that the result is false, that FIELD_STACK is none!, that the stack top is where it was, and that id_word(thrown()) still gives the original id. A second case should pass the thrown slot itself, and a third should check that last_error.id is unchanged.

@@ -37,7 +37,7 @@
     uint32_t near_slot;        // the code position at the raise, for an error made later
     uint32_t spare_slot;       // a no-memory error made while there was memory
     int32_t unmade_arguments;  // mask of the given arguments; -1 once made
-    bool making;               // an error raised while one is made travels unmade
+    bool making;               // a raise now travels unmade (see raise_guard)
     bool spare_given;          // the spare went to a catcher: make another when we can
 };
 state errors{0, 0, 0, 0, 0, 0, -1, false, false};
@@ -150,6 +150,35 @@
     if (type_of(position) != TYPE_UNSET) *field_of(e, FIELD_NEAR) = *position;
 }
 
+// While one lives a raise travels unmade: defer_thrown keeps the error that
+// was thrown before it. Undone on every way out, a raise included. Guards
+// nest, so the flag goes back to what it was.
+struct raise_guard {
+    cell* top = stack::st.top;
+    bool before = errors.making;
+    raise_guard() { errors.making = true; }
+    ~raise_guard() {
+        stack::st.top = top;
+        errors.making = before;
+    }
+};
+
+// Work an error can do without: false when a raise stopped it. That raise
+// ends here, so neither the thrown error nor last_error may show it. The
+// cells the work pushed are dropped either way.
+template <typename work>
+bool attempt(work&& w) {
+    raise_guard g;
+    auto raised = last_error;
+    try {
+        w();
+    } catch (const unwind&) {
+        last_error = raised;
+        return false;
+    }
+    return true;
+}
+
 // Raising no-memory must not need the memory that is gone: the error that
 // stands in when one cannot be made is made beforehand. It is the same
 // object each time it stands in, until an error can be made again and a
@@ -214,6 +243,7 @@
 void set_system_state(const cell* o) { *slots::get(errors.system_state_slot) = *o; }
 const cell* system_state() { return slots::get(errors.system_state_slot); }
 void defer_thrown(uint32_t given) {
+    // A raise under a raise_guard never replaces the error thrown before it.
     if (errors.making) return;
     errors.unmade_arguments = int32_t(given);
     *slots::get(errors.thrown_slot) = NONE_CELL;
@@ -230,15 +260,7 @@
 const cell* thrown() {
     if (!errors.thrown_slot) return none_value;
     if (errors.unmade_arguments >= 0 && !errors.making) {
-        // Undone on every way out, a raise while making included.
-        struct guard {
-            cell* top = stack::st.top;
-            guard() { errors.making = true; }
-            ~guard() {
-                stack::st.top = top;
-                errors.making = false;
-            }
-        } g;
+        raise_guard g;
         int32_t given = errors.unmade_arguments;
         errors.unmade_arguments = -1;
         cell a[3] = {last_error.args[0], last_error.args[1], last_error.args[2]};
@@ -256,12 +278,7 @@
         if (type_of(near) != TYPE_UNSET) *field_of(&e, FIELD_NEAR) = *near;
         *near = UNSET_CELL;
         *slots::get(errors.thrown_slot) = e;
-        if (made && errors.spare_given) {
-            try {
-                make_spare();
-            } catch (const unwind&) {
-            }
-        }
+        if (made && errors.spare_given) attempt(make_spare);
     }
     return slots::get(errors.thrown_slot);
 }
@@ -321,32 +338,22 @@
     cell position = *field_of(e, FIELD_STACK);
     if (type_of(&position) != TYPE_INTEGER) return false;
     int32_t level = stack_trace_level();
-    cell* top = stack::st.top;
-    try {
+    bool listed = attempt([&] {
         cell* names = block::push_only_star(20);
         uint32_t depth = uint32_t(integer_value(&position));
         const stack::frame* end = stack::st.frame_bottom + depth;
         stack::trace_to_block(level > 0 ? level : 1, names, end);
         *field_of(e, FIELD_STACK) = *names;
-    } catch (const unwind&) {
-        *field_of(e, FIELD_STACK) = NONE_CELL;
-        stack::st.top = top;
-        return false;
-    }
-    stack::st.top = top;
-    return true;
+    });
+    if (!listed) *field_of(e, FIELD_STACK) = NONE_CELL;
+    return listed;
 }
 
 void fill_stack(cell* e) {
     if (!fill_calls(e)) return;
     cell files = *state_field("source-files");
     if (type_of(&files) != TYPE_BLOCK || block::zs_length(&files) == 0) return;
-    cell* top = stack::st.top;
-    try {
-        *field_of(e, FIELD_FILES) = *block::clone(&files, false, false);
-    } catch (const unwind&) {
-    }
-    stack::st.top = top;
+    attempt([&] { *field_of(e, FIELD_FILES) = *block::clone(&files, false, false); });
 }
 
 uint32_t type_word(const cell* e) {
